The latest-attempt check has length limits on five texts, but the tests show a text of exactly the limit being accepted only for the terminal and the next step. The transport, destination and explanation are tested only when one character too long. Please pin the accepted side for those three too, and show that an attempt built from over-long texts is shortened enough to pass the check.

The table for `checkLatestAttempt` treats its texts unevenly. The terminal has a case at 256 and one at 257, and the next step has one at 1024 and one at 1025. The transport has only the 257 case, and the destination and explanation have only 1025. Those three cases also use plain ASCII strings such as `std::string(1025, 'd')`, in which bytes, code points and user-perceived characters are the same number. A refusal at 1025 therefore says neither where the limit begins nor what unit it is counted in.

A wrong check could slip through this gap. If the destination limit were counted in bytes, the 1025 case would still be refused, as expected, and the table would pass. The same holds if the explanation limit were accidentally 1000. With a destination of `clusters(1024)`, which is 3072 bytes, a byte-counting check refuses the attempt and the new case fails, because it expects acceptance. The same reasoning covers the transport at `clusters(256)`, which is 768 bytes. I put each accepted case directly before its refused neighbour, as the terminal and next step cases already do, and I leave the ASCII refusals as they are.

The second need is the link between the check and the way attempts are made. The table cases assign fields directly on a finished `PasteAttempt`, so they bypass the constructor, which is documented to cut texts to their limits. `PasteAttempt` publishes those limits as `nameLimit` and `textLimit`. If the constructor and the check disagreed about the length or the counting unit, a paste with a long explanation would produce an attempt that the store refuses. A table row cannot express this, because its `change` function runs after construction, so it gets a test of its own.

That test gives all five texts one cluster too many and builds the attempt with both times at 100, which the table already accepts in its "updated at creation" case. The terminal goes in with 257 clusters and should come out equal to `clusters(256)`; the destination goes in with 1025 and should come out equal to `clusters(1024)`. Comparing the whole text matters, because a constructor that dropped the text or cut through the middle of a cluster could still satisfy a test that only looked for acceptance. The final expectation goes through `refused`, like the table, so an unexpected kind of storage error is reported as well.

I keep the literal numbers in the table, where they pin the limits independently, and use the named constants in the new test, where the point is that the two sides agree. If someone changes a limit on purpose, the table cases should fail and the constructor test should keep passing as long as the check follows. Only test code is involved, and the expectations rest on the documented behaviour of the constructor and the check, so the program itself should need no change.

@@ -91,10 +91,13 @@
         {"valid", [](PasteAttempt&) {}, false},
         {"terminal of 256", [](PasteAttempt& a) { a.terminal = clusters(256); }, false},
         {"terminal of 257", [](PasteAttempt& a) { a.terminal = clusters(257); }, true},
+        {"transport of 256", [](PasteAttempt& a) { a.transport = clusters(256); }, false},
         {"transport of 257", [](PasteAttempt& a) { a.transport = std::string(257, 't'); }, true},
         {"next step of 1024", [](PasteAttempt& a) { a.feedback.nextStep = clusters(1024); }, false},
         {"next step of 1025", [](PasteAttempt& a) { a.feedback.nextStep = clusters(1025); }, true},
+        {"destination of 1024", [](PasteAttempt& a) { a.feedback.destination = clusters(1024); }, false},
         {"destination of 1025", [](PasteAttempt& a) { a.feedback.destination = std::string(1025, 'd'); }, true},
+        {"explanation of 1024", [](PasteAttempt& a) { a.feedback.explanation = clusters(1024); }, false},
         {"explanation of 1025", [](PasteAttempt& a) { a.feedback.explanation = std::string(1025, 'x'); }, true},
         {"updated at creation", [](PasteAttempt& a) { a.updatedAt = a.createdAt; }, false},
         {"updated a second early", [](PasteAttempt& a) { a.updatedAt = Date{99}; }, true},
@@ -108,6 +111,30 @@
         c.change(attempt);
         EXPECT_EQ(refused([&] { checkLatestAttempt(attempt); }), c.refused) << c.name;
     }
+}
+
+// The constructor cuts texts to the limits the check enforces, so an attempt built from a feedback
+// with long texts is not refused for their length.
+TEST(LatestAttemptCheck, AcceptsAnAttemptBuiltFromOverlongTexts) {
+    // Each text is one three-byte cluster too long, so a cut or a check that counted bytes or code
+    // points would disagree with the expectations below.
+    const auto longName = clusters(PasteAttempt::nameLimit + 1);
+    const auto longText = clusters(PasteAttempt::textLimit + 1);
+    PasteFeedback feedback;
+    feedback.operationID = platform::Uuid::random();
+    feedback.destination = longText;
+    feedback.explanation = longText;
+    feedback.nextStep = longText;
+    const PasteAttempt attempt(feedback, Date{100}, Date{100}, longName, longName);
+
+    const auto cutName = clusters(PasteAttempt::nameLimit);
+    const auto cutText = clusters(PasteAttempt::textLimit);
+    EXPECT_EQ(attempt.terminal, cutName);
+    EXPECT_EQ(attempt.transport, cutName);
+    EXPECT_EQ(attempt.feedback.destination, cutText);
+    EXPECT_EQ(attempt.feedback.explanation, cutText);
+    EXPECT_EQ(attempt.feedback.nextStep, cutText);
+    EXPECT_FALSE(refused([&] { checkLatestAttempt(attempt); }));
 }
 
 TEST(StorageError, ForeignFailuresCountAsUnavailable) {
